The interaction diagram tests lean on the 20 × 40 rectangle. The even spacing in N, the extremes with the row of Mmax, and the pure-compression end worked out from the section are not checked across the shapes. The round trip through the check core covers five sections, with no unequal layers, no circular section above fck 50 and no steel that yields before 2 per mil. Check these properties on rectangle, box, circle and annulus, including those harder sections, so that an error confined to one shape or material class shows up. The program and the existing checks stay as they are.

The independent end point of the curve is worked out by hand for rect(12.06) alone. The rows of the chart are also only counted there, with the size of linhas() compared with 100. That leaves a gap, because the diagram uses different constants for different shapes: 0.85 fcd for the rectangle and the box, 0.80 fcd for the circle and the annulus. A wrong factor for the circles in constantesDiagrama would be caught only where some stored number happens to cover it.

The round-trip test has a wider list: rectangle, rectangle with fck 60, box, circle and annulus. Only one of those five is named for a higher concrete class, and none has unequal layers. The test about the moment of failure does use unequal layers, but it builds them as local variables, desigual and alta, so no other test can reach them. The two lists overlap in four sections and each is written out in full.

I therefore want one list of sections that the general properties run over. A function, sectionCases, returns it as a vector of a small struct holding a name, a window and an input. That struct has the same three fields as RoundTrip, so RoundTrip goes and SectionCase takes its place further up. The two unequal sections become small builders, unequalRect and unequalBox, which follow the form of rect and box.

The list holds nine sections. The five of the round trip are all kept, so nothing checked today is lost. The four others are the rectangle with fyk 420, the rectangle with twelve of its twenty bars at the compressed face, the fck 80 box with nine of its sixteen bars in the second layer, and the circle with fck 60. Each brings in something the first five do not.

The fyk 420 rectangle matters most for the end of the curve. The diagram stresses the bars of pure compression at 2 per mil, which with Es 210 gives 42 kN/cm2. For fyk 500 the design yield stress is 43.478 kN/cm2, so the elastic value always governs. For fyk 420 it is 36.522 kN/cm2 and the bars yield first. A curve that always took 42 would satisfy the hand calculation for rect(12.06) and still be wrong for this steel.

In numbers, the concrete of the 20 × 40 rectangle at fck 25 carries 800 times 1.517857, or 1214.286 kN. With fyk 500 the steel adds 12.06 times 42, that is 506.52 kN, and the last point is at 1720.806 kN. With fyk 420 it adds 440.452 kN, so the last point should be at 1654.738 kN. The present hand calculation checks the first total. The new test checks both.

The circle with fck 60 does a similar job for the stress factor. Its block stress in the diagram is 0.80 times 6 over 1.4, or 3.428571 kN/cm2, with no reduction of the factor for the higher class. On an area of about 1256.637 cm2 that gives some 4308.47 kN, and the steel adds 25.13 times 42, or 1055.46 kN. The end of the curve is then near 5363.93 kN. Using 0.85, or the check's own factor, would miss this by far more than the tolerance.

For the pure-compression test I take the concrete area from aparte::Secao, which integrates the section's own widths and shares nothing with the program's area formula. The factors 0.80 and 0.85 are written as literals rather than read from constantesDiagrama, because otherwise a wrong constant would agree with itself. The coefficients 1.4 and 1.15 are the input defaults, which none of the nine sections changes. The test compares sigmaCd, ac, omega, nuMax and the last N separately, so a failure points to the quantity that is wrong.

The tolerances need some care for circular sections. The program's area constant for circles is 3.141592654, while the integration uses the full value of π. The relative difference is about 1.3e-10, which on the annulus is below 1e-6 in both cm2 and kN. I allow 1e-5 on the area and the force and 1e-8 on the ratios. That absorbs the constant and is still far tighter than any real mistake in a shape.

The other new test is about the layout of the curve. The first row is at zero and the hundredth at pure compression, so there are 99 equal steps: about 17.38 kN each for the plain rectangle and about 34.55 kN at fck 60. Testing that N merely increases would accept an uneven grid, so I compare each row with its place on the even grid. I also compare every row of linhas() with the matching row of pontos, because its length alone does not reveal an offset by one.

For the extremes, I check that nMin and nMax are the first and last N, and that every moment lies between mMin and mMax. Mmax must also be the moment at pontoMMax, with each earlier row strictly below it, because that field promises the first such row. I check the range of pontoMMax before using it as an index, so that a wrong value stops the test instead of reading outside the array.

I deliberately leave mMin as a lower bound rather than a fixed number. With twelve bars at the compressed face, pure compression leaves a moment from the bars themselves, so zero need not be a value of that curve. I also do not pin the moment of the last row above fck 50 by hand. There the 2 per mil limit lies below the strain εc2 of the concrete, so that moment need not vanish as it does for the plain rectangle.

The round trip then simply iterates over the shared list, with the rest of its loop untouched. The check core takes its moment of failure from the same section capacity as the diagram, but it sets up the section anew from each Nd, so the unequal box at fck 80 and the circle at fck 60 are worthwhile inputs there. The fck 80 box should be a demanding one, because its heavy second layer probably pushes the moment down to the floor of zero near the top of the curve.

The moment-of-failure test keeps its six sections and its order, and only takes the two unequal inputs from the builders. I considered running it over the shared list as well, but it compares moments with their own tolerance, and whether the last row of the new high-strength sections fits that comparison still has to be checked. The standard algorithm header is included directly, since the new test relies on std::min. Nothing in the program changes, only what its tests pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +56,51 @@
   in.n = n;
   in.as = as;
   return in;
+}
+
+// Twelve of the twenty bars at the compressed face.
+CompressionBendingInput unequalRect() {
+  CompressionBendingInput in = rect(40);
+  in.n = 4;
+  in.gridRows = 5;
+  in.layerBars = {2, 2, 4, 12};
+  return in;
+}
+
+// fck 80, nine of the sixteen bars in the second layer from the far face.
+CompressionBendingInput unequalBox() {
+  CompressionBendingInput in = box(120);
+  in.fck = 80;
+  in.layerBars = {2, 9, 2, 3};
+  return in;
+}
+
+struct SectionCase {
+  const char* what;
+  ColumnWindow w;
+  CompressionBendingInput in;
+};
+
+// The sections the general properties of the curve are checked on: the four shapes, concrete on both
+// sides of fck 50, steel that yields before 2 per mil (fyk 420) and unequal layers.
+std::vector<SectionCase> sectionCases() {
+  CompressionBendingInput rect60 = rect(12.06);
+  rect60.fck = 60;
+  CompressionBendingInput rect420 = rect(12.06);
+  rect420.fyk = 420;
+  CompressionBendingInput circle60 = circleWithSteel(40, 0, 8, 25.13);
+  circle60.fck = 60;
+  return {
+      {"rectangle", ColumnWindow::Form13, rect(12.06)},
+      {"rectangle fck 60", ColumnWindow::Form13, rect60},
+      {"rectangle fyk 420", ColumnWindow::Form13, rect420},
+      {"rectangle, unequal layers", ColumnWindow::Form13, unequalRect()},
+      {"box", ColumnWindow::Form13e, box(14.73)},
+      {"box fck 80, unequal layers", ColumnWindow::Form13e, unequalBox()},
+      {"circle", ColumnWindow::Form15, circleWithSteel(40, 0, 8, 25.13)},
+      {"circle fck 60", ColumnWindow::Form15, circle60},
+      {"annulus", ColumnWindow::Form25, circleWithSteel(80, 50, 12, 14.73)},
+  };
 }
 
 struct PointCase {
@@ -107,6 +153,31 @@
   EXPECT_EQ(d.linhas().size(), 100u);
 }
 
+// 99 equal steps of N from zero to pure compression, the chart's rows and the extremes.
+TEST(InteractionDiagramTest, SpacingAndExtremesOfTheSections) {
+  for (const SectionCase& c : sectionCases()) {
+    SCOPED_TRACE(c.what);
+    EstadoSecao e;
+    const DiagramaInteracao d = CalculaDiagramaInteracao(c.w, c.in, e);
+    ASSERT_TRUE(d.ok());
+    const auto linhas = d.linhas();
+    ASSERT_EQ(linhas.size(), 100u);
+    for (int k = 1; k <= kPontosDiagrama; ++k) {
+      EXPECT_EQ(linhas[static_cast<std::size_t>(k - 1)], d.pontos[k]) << k;
+      EXPECT_NEAR(d.pontos[k][0], d.pontos[100][0] * (k - 1) / 99, 1e-6) << k;
+      EXPECT_GE(d.pontos[k][1], d.mMin) << k;
+      EXPECT_LE(d.pontos[k][1], d.mMax) << k;
+    }
+    EXPECT_DOUBLE_EQ(d.nMin, d.pontos[1][0]);
+    EXPECT_DOUBLE_EQ(d.nMax, d.pontos[100][0]);
+    // Mmax is a point of the curve, and its row the first that reaches it.
+    ASSERT_GE(d.pontoMMax, 1);
+    ASSERT_LE(d.pontoMMax, kPontosDiagrama);
+    EXPECT_EQ(d.pontos[d.pontoMMax][1], d.mMax);
+    for (int k = 1; k < d.pontoMMax; ++k) EXPECT_LT(d.pontos[k][1], d.mMax) << k;
+  }
+}
+
 // Pure compression and the balanced point, worked out by hand from the section without any search.
 TEST(InteractionDiagramTest, IndependentPoints) {
   EstadoSecao e;
@@ -142,6 +213,28 @@
   EXPECT_NEAR(verificaPilar(ColumnWindow::Form13, zero, e2).md, d.pontos[1][1], 1e-9);
 }
 
+// The end of each curve from the section worked out apart: the concrete at 0.85 fcd (0.80 fcd for the
+// circles) and the bars at Es · 2 per mil, or at fyd where the steel yields before it.
+TEST(InteractionDiagramTest, PureCompressionOfTheSections) {
+  for (const SectionCase& c : sectionCases()) {
+    SCOPED_TRACE(c.what);
+    EstadoSecao e;
+    const DiagramaInteracao d = CalculaDiagramaInteracao(c.w, c.in, e);
+    ASSERT_TRUE(d.ok());
+    const ColumnShape s = columnFields(c.w).shape;
+    const bool circular = s == ColumnShape::Circle || s == ColumnShape::Annulus;
+    const double sigmaCd = (circular ? 0.80 : 0.85) * c.in.fck / 10 / 1.4;
+    const double fyd = c.in.fyk / 10 / 1.15;
+    const double ac = aparte::Secao(s, c.in).areaConcreto();
+    const double steel = c.in.as * std::min(100 * c.in.es * 0.002, fyd);
+    EXPECT_NEAR(d.sigmaCd, sigmaCd, 1e-12);
+    EXPECT_NEAR(d.ac, ac, 1e-5);
+    EXPECT_NEAR(d.omega, c.in.as * fyd / (ac * sigmaCd), 1e-8);
+    EXPECT_NEAR(d.nuMax, 1 + steel / (ac * sigmaCd), 1e-8);
+    EXPECT_NEAR(d.pontos[100][0], ac * sigmaCd + steel, 1e-5);
+  }
+}
+
 TEST(InteractionDiagramTest, WithoutSteelTheRectangleFollowsTheBlockParabola) {
   EstadoSecao e;
   const CompressionBendingInput in = rect(0);
@@ -160,24 +253,9 @@
   }
 }
 
-struct RoundTrip {
-  const char* what;
-  ColumnWindow w;
-  CompressionBendingInput in;
-};
-
 // Every point fed back to the check core as Nd, with the diagram's constants, returns its moment.
 TEST(InteractionDiagramTest, PointsRoundTripThroughTheCheck) {
-  CompressionBendingInput rect60 = rect(12.06);
-  rect60.fck = 60;
-  const RoundTrip cases[] = {
-      {"rectangle", ColumnWindow::Form13, rect(12.06)},
-      {"rectangle fck 60", ColumnWindow::Form13, rect60},
-      {"box", ColumnWindow::Form13e, box(14.73)},
-      {"circle", ColumnWindow::Form15, circleWithSteel(40, 0, 8, 25.13)},
-      {"annulus", ColumnWindow::Form25, circleWithSteel(80, 50, 12, 14.73)},
-  };
-  for (const RoundTrip& c : cases) {
+  for (const SectionCase& c : sectionCases()) {
     SCOPED_TRACE(c.what);
     EstadoSecao e;
     const DiagramaInteracao d = CalculaDiagramaInteracao(c.w, c.in, e);
@@ -199,23 +277,16 @@
 // the search's stop rule stands, and the section's own to the last digits where the stop rule lies
 // farther off, near pure compression above all (point 99 of the rectangle: the stop rule 5.20 kNm).
 TEST(InteractionDiagramTest, PointsAreTheSectionsMomentOfFailure) {
-  CompressionBendingInput desigual = rect(40);
-  desigual.n = 4;
-  desigual.gridRows = 5;
-  desigual.layerBars = {2, 2, 4, 12};
-  CompressionBendingInput alta = box(120);
-  alta.fck = 80;
-  alta.layerBars = {2, 9, 2, 3};
-  const RoundTrip cases[] = {
+  const SectionCase cases[] = {
       {"rectangle", ColumnWindow::Form13, rect(12.06)},
-      {"rectangle, 12 bars at the compressed face", ColumnWindow::Form13, desigual},
+      {"rectangle, 12 bars at the compressed face", ColumnWindow::Form13, unequalRect()},
       {"box", ColumnWindow::Form13e, box(14.73)},
-      {"box, fck 80", ColumnWindow::Form13e, alta},
+      {"box, fck 80", ColumnWindow::Form13e, unequalBox()},
       {"circle", ColumnWindow::Form15, circleWithSteel(40, 0, 8, 25.13)},
       {"annulus", ColumnWindow::Form25, circleWithSteel(80, 50, 12, 14.73)},
   };
   int convergidos = 0;
-  for (const RoundTrip& c : cases) {
+  for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     EstadoSecao e;
     const DiagramaInteracao d = CalculaDiagramaInteracao(c.w, c.in, e);
